The table of Form1's controls relies on rules that stand only in a comment. Each fuel's check box belongs with the two labels that kFuelRows gives it, the fuel rows are 48 pixels apart, and each result label starts 8 pixels above its check box. A slip in these values, or a control name used twice, still compiles, and the GUI tests then work from a wrong design. The build should fail with a clear message when the table breaks one of these rules. What form1Design() returns to the tests must stay the same.

form1Design() fills a static const std::vector<DesignControl> from a braced list and returns a reference to it. The comment above the list explains how the fuel rows fit together: CheckBox1 goes with Label13 and Label16, CheckBox4 goes with Label19 and Label20, the rows are 48 pixels apart, and a result label starts 8 pixels above its box. These are exact rules, but they are written only as prose. The vector accepts any numbers and any names, so the compiler has no opinion on whether the rows obey the comment.

This matters because the table is the reference that the GUI tests work from. Several of them loop over form1Design() and look up a widget by each row's name. If a row is wrong, the failure probably appears only when a window is open, and it then looks like a fault of the program rather than of the table. If a name occurs twice, the same widget is visited twice and the control that should have had the row may not be visited at all.

All the values are known to the compiler. The names, captions and fonts are string literals or constexpr pointers, and the rest are integers and DesignKind values. The only obstacle is that the rows go straight into a vector with static storage, which cannot be a constexpr object that keeps its heap memory. I therefore put the rows into a static constexpr array called controls, check that array with static_assert, and build the vector from it. The return type stays const std::vector<DesignControl>&, so callers that use size() or an index keep working.

The alternative is to generate the fuel rows from kFuelRows, computing each top from a row number. That would make a mismatch impossible, but it would turn a plain list that mirrors the form's description into a mixture of literals and a loop, and the order of the rows would be harder to see. A runtime test is another option, but it would need a place outside this code and would report later than the build does. Checking the literal rows keeps them readable and gives the earliest possible report.

Two predicates are enough. namesAreUnique looks up each row by its own name through rowOf, which returns the first match, and it fails if the match is a different row. fuelRowsFit walks kFuelRows, finds the box and both labels by name, and compares their kinds and tops. The numbers 48 and 8 become kFuelRowPitch and kResultLabelRise, so that the conditions read like the comment. Separate assertions let the message say which sort of rule is broken.

Take the first fuel row, where the box has top 304 and its label has top 296. If somebody types 304 for Label13, the present code compiles and returns that row as it is. With the check, box->top minus label->top is 0 instead of 8, so fuelRowsFit returns false and the build stops. With the correct 296 the difference is 8 and the row passes. As a second example, suppose the row for Label2 is named Label1 by mistake. Today the vector simply holds two rows with that name. With the check, rowOf finds the first Label1 row when it is asked about the second, the pointers differ, and namesAreUnique returns false.

There are a few edge cases. A name in kFuelRows that has no row in the table gives nullptr from rowOf, and fuelRowsFit must test for that before it reads the kind, otherwise the compiler would report a null dereference instead of the intended message. The first fuel row has no predecessor, so the pitch is compared only from the second row onwards. I leave the horizontal positions out, because the comment states no rule about them.

The lifetime promise above the function has to hold as well. The vector is still a function-local static, so it is still built on the first call and references to it and its rows stay valid. The array only adds constant data beside it. The comments need to say that the names and fuel rows are checked at compile time, and where the check is. The source already relies on C++20 through using enum, so std::span is a reasonable parameter type for the predicates, and std::string_view gives a comparison of names that works in a constant expression.

No new runtime test is needed, since the static_assert conditions are themselves the test and every build evaluates them. The existing loops over form1Design() should pin down that the rows arrive unchanged and in the same order, because the vector copies the array from begin to end. While making the change, it is worth breaking one top and one name briefly to confirm that each message appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui/support/form1_design.hpp"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace guitest {
 namespace {
@@ -15,17 +19,54 @@
 constexpr const char* S = "Sans 24px";
 constexpr const char* H = "arial Medium 20";
 
+// In pixels: from one fuel row to the next, and from a result label up to its check box's top.
+constexpr int kFuelRowPitch = 48;
+constexpr int kResultLabelRise = 8;
+
+// The first row with this name, or nullptr if there is none.
+constexpr const DesignControl* rowOf(std::span<const DesignControl> controls,
+                                     std::string_view name) {
+    for (const DesignControl& control : controls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const DesignControl> controls) {
+    for (const DesignControl& control : controls) {
+        if (rowOf(controls, control.name) != &control) return false;
+    }
+    return true;
+}
+
+// Whether the table has the controls of kFuelRows, of the right kinds and at the right heights.
+constexpr bool fuelRowsFit(std::span<const DesignControl> controls) {
+    const DesignControl* previous = nullptr;
+    for (const FuelRow& fuel : kFuelRows) {
+        const DesignControl* box = rowOf(controls, fuel.box);
+        if (box == nullptr || box->kind != DesignKind::CheckBox) return false;
+        if (previous != nullptr && box->top - previous->top != kFuelRowPitch) return false;
+        for (const char* name : {fuel.loss, fuel.efficiency}) {
+            const DesignControl* label = rowOf(controls, name);
+            if (label == nullptr || label->kind != DesignKind::FixedLabel) return false;
+            if (box->top - label->top != kResultLabelRise) return false;
+        }
+        previous = box;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
-// to its rows stay valid.
+// to its rows stay valid. Its names and fuel rows are checked when this file is compiled.
 const std::vector<DesignControl>& form1Design() {
     using enum DesignKind;
     // The label numbers of the fuel rows do not run on from row to row: CheckBox1 goes with
     // Label13 and Label16, but CheckBox4 with Label19 and Label20. Pair them through kFuelRows,
     // not by counting. The rows are 48 pixels apart, and each result label starts 8 pixels above
-    // its check box, as 296 against 304.
-    static const std::vector<DesignControl> table = {
+    // its check box, as 296 against 304. The assertions below the rows check this.
+    static constexpr DesignControl controls[] = {
         {"Label1", TextLabel, 161, 16, 0, 0, kForm1Caption, T},
         {"Label2", TextLabel, 392, 56, 0, 0, "Freeware", F},
         {"Label3", FixedLabel, 112, 80, 744, 40,
@@ -65,6 +106,9 @@
         {"Button1", Button, 154, 496, 134, 43, "Berechnen", NB},
         {"Button2", Button, 690, 496, 134, 43, "Beenden", NB},
     };
+    static_assert(namesAreUnique(controls), "two controls of the table have the same name");
+    static_assert(fuelRowsFit(controls), "the fuel rows do not fit kFuelRows or their spacing");
+    static const std::vector<DesignControl> table(std::begin(controls), std::end(controls));
     return table;
 }
 
